The search benchmark gives its key timings as one median and one 95th percentile over every key of every round. Half of those keys are Backspace, which takes back a search already made, so cheap keys hide what typing costs. Nor can one see which search is slow, or at which letter. Please add a `--by-search` option that prints, for each library size, typed keys apart from keys taken back, for all searches together and for each one: medians, 95th percentiles, how many keys were painted later than one 16 ms frame, and the slowest key. Without the option the output stays as it is.

The benchmark types each search into the field one key at a time and then takes it back with one Backspace per character. Both loops call the same `timeKey`, which puts its paint times into the one vector `toPaint`. The comment at the top of the file says the same about the result: medians and 95th percentiles over all keys of all rounds. Nothing in a sample says which search it came from, or whether the key was a letter or a Backspace.

That matters because the two kinds of key do different work. The window's logic keeps the searches typed on the way to the current one together with their rows, so that taking a key back finds its result there instead of searching again. A typed key has to narrow the list. Each search is typed once and taken back once, so exactly half of the samples are of the kind that should be cheaper.

A small example shows the effect. Suppose one round of "jazz" takes 30, 12, 6 and 4 ms to paint while typing, and 2 ms for each of the four Backspaces. In order, the eight values are 2, 2, 2, 2, 4, 6, 12, 30. `percentile` takes the element at index `size_t(8 * 0.5)`, which is 4, so the median is 4 ms. Taken alone, the typed values are 4, 6, 12, 30, and the element at index 2 is 12 ms.

So the combined median says 4 ms where half of the typed keys take 12 ms or more. The 95th percentile is 30 ms in both cases, which shows that something is slow but not what. With the keys told apart, the typed line gives a median of 12 ms, one key of four over the frame, and the slowest key as 30 ms at "j". The line for the keys taken back gives 2 ms and no late key. That is enough to know where to look.

I make this an option, `--by-search`, and do not replace the present figures. Somebody who compares runs over time needs the old lines to keep their meaning, and twenty-one more lines per library size are too many for a quick run. The table therefore comes after the memory line, and only when it is asked for. The option takes no value, so looking for it in `args` is enough, and the values of `--songs` and `--rounds` are read as before.

For the data I want one record per key: the search, the number of its characters left in the field, whether the key was typed, the two times and the rows shown. The alternative is a pair of vectors for each search and direction, which would fit beside `toModel` and `toPaint`. Such vectors lose the position of the key within the search, though, and that position is what names the slowest key. A flat `std::vector<KeyTime>` filtered at print time is simpler, and the cost of filtering a few hundred records does not matter there.

The record must not disturb what is being measured. `timeKey` stores it at its very end, after `toPaint` has its value and `fewest` and `most` are updated, so no allocation for the table falls inside the timed span of a key. It copies `toModel.back()` and `toPaint.back()` and does not read the timer again, so the table and the overall figures rest on the same numbers. Without the option, nothing is stored at all.

`timeKey` needs to know where it stands, so it takes the search and the length of the text after the key. The round loop counts that length up while typing and down while taking back, and it ends at zero for each search. Whether the key was typed follows from the key itself: `keyOf` gives letters, digits and blanks for the characters of the searches, so `Qt::Key_Backspace` only ever means a key taken back.

The search is kept as the `const char*` from the `searches` array, and the filter compares pointers. This is sound because each record holds the very pointer that the loop read from that array, and the table walks the same array. The strings are literals, so they outlive every record. The text in the field after a key is the first `length` characters of the search, which `%.*s` prints without building a string. After the last Backspace it prints an empty pair of quotes, which is correct.

For the frame I count the time to the painted window, not the time to the filtered model, because the paint is what the user waits for. The comment sets the target at 16 ms, and I give that number the name `frameMs` so that the count and the column heading cannot drift apart. The comparison is strict: a key painted in exactly 16 ms is within the frame. The slowest key is chosen by the same paint time, and the first one wins a tie.

The table begins with two lines for all searches, typed and taken back, because that is the split the overall figures lack. Then come two lines for each search. With the eight searches here, whose lengths add up to 70 characters, the default five rounds give 350 typed keys and 350 taken back. "golden road" has 55 of each, and "jazz" has 20 of each. With groups that small the 95th percentile sits close to the maximum, which is one more reason to print the number of keys beside the late ones.

An empty group needs care, since `percentile` indexes from `v.size() - 1` and has nothing to return for an empty vector. Every search has at least four characters, so each group has keys as soon as one round runs. I still let `printKeys` return when it finds no slowest key, because the check is free and that pointer is dereferenced right after it.

The records belong to one library size, so the vector is declared inside the loop over `sizes`, next to `toModel` and `toPaint`. Each size then prints its own table, and no times from 20,000 songs slip into the figures for 100,000. The rows in the slowest column come from `page->hpm->sourceRows`, as `fewest` and `most` do. They show whether a slow key is also one that matches a large part of the library, which the first letters probably are.

The timings differ from run to run, so a check should pin down the structure. With `--rounds 1 --by-search` the two lines for all searches should each count 70 keys, and the lines for "jazz" should count 4 each. The late keys of the eight typed lines should add up to the late keys of the typed line for all searches, and likewise for the keys taken back. Without the option, the output should end each size with the memory line, as it does now.

@@ -1,7 +1,7 @@
 // The search field: what a user waits for at each keystroke of a search, in the real window, over
 // a song folder of 20,000 and of 100,000 songs; and what the search index costs in memory.
 //
-//   quillory-bench-search [--songs N[,N...]] [--rounds N]
+//   quillory-bench-search [--songs N[,N...]] [--rounds N] [--by-search]
 //
 // For each size a folder is generated as for the load benchmark (songs of about 2 KB; titles,
 // artists and books made of 20 common words, so that the first letters typed match a large part
@@ -15,6 +15,12 @@
 //               of the paint it causes
 //   baseline    one repaint of the song list, asked for, in the same window
 // Medians and 95th percentiles over all keys of all rounds. The target is one frame (16 ms).
+//
+// With --by-search a table follows for each size. It tells the typed keys from those taken back,
+// for all searches together and for each one: a typed key searches, while Backspace finds the
+// result kept from the shorter search. Each line gives the medians and 95th percentiles of its
+// keys, how many of them were painted later than one frame, and the slowest of them with the text
+// it left in the field and the rows then shown.
 #include "app.h"
 #include "core/app/service_locator.h"
 #include "core/library/data_layer.h"
@@ -44,6 +50,63 @@
 {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
+}
+
+// One frame, the target for a key, in milliseconds.
+constexpr double frameMs = 16;
+
+// One key of a search and what it took, for --by-search.
+struct KeyTime {
+    const char* search = nullptr; // the search it belongs to
+    int length = 0;               // how many of its characters the field holds after the key
+    bool typed = false;           // typed, or else taken back with Backspace
+    double toModel = 0;           // in milliseconds, as toPaint
+    double toPaint = 0;
+    qsizetype rows = 0; // the rows shown after the key
+};
+
+// One line of the table by search: the keys typed, or those taken back, of one search, or of all
+// searches when search is null. The slowest key is the one that took longest to its paint.
+void printKeys(const std::vector<KeyTime>& keys, const char* search, bool typed)
+{
+    std::vector<double> toModel, toPaint;
+    const KeyTime* slowest = nullptr;
+    size_t late = 0;
+    for (const KeyTime& key : keys) {
+        if (key.typed != typed || (search && key.search != search))
+            continue;
+        toModel.push_back(key.toModel);
+        toPaint.push_back(key.toPaint);
+        if (key.toPaint > frameMs)
+            ++late;
+        if (!slowest || key.toPaint > slowest->toPaint)
+            slowest = &key;
+    }
+    if (!slowest)
+        return;
+    std::printf("    %-13s  %-10s  %8.2f  %8.2f  %8.2f  %8.2f  %5zu of %-5zu  "
+                "%.2f at \"%.*s\" (%lld rows)\n",
+                search ? search : "all searches", typed ? "typed" : "taken back",
+                percentile(toModel, 0.5), percentile(toModel, 0.95), percentile(toPaint, 0.5),
+                percentile(toPaint, 0.95), late, toPaint.size(), slowest->toPaint,
+                slowest->length, slowest->search, qlonglong(slowest->rows));
+}
+
+// The table by search: all searches together, then each one.
+template <size_t N>
+void printBySearch(const std::vector<KeyTime>& keys, const char* const (&searches)[N])
+{
+    std::printf("  by search, times in ms\n");
+    std::printf("    %-13s  %-10s  %18s  %18s  %14s\n", "", "", "key to model", "key to paint",
+                "painted in");
+    std::printf("    %-13s  %-10s  %8s  %8s  %8s  %8s      over %.0f ms  %s\n", "search", "keys",
+                "median", "95th", "median", "95th", frameMs, "slowest to paint");
+    printKeys(keys, nullptr, true);
+    printKeys(keys, nullptr, false);
+    for (const char* search : searches) {
+        printKeys(keys, search, true);
+        printKeys(keys, search, false);
+    }
 }
 
 size_t heapInUse()
@@ -105,6 +168,7 @@
     const QStringList args = app.arguments();
     const QList<int> sizes = argList(args, "--songs", {20000, 100000});
     const int rounds = argList(args, "--rounds", {5}).first();
+    const bool bySearch = args.contains(QStringLiteral("--by-search"));
     const char* const searches[] = {"golden road", "mo ri",   "the silver", "wedding night",
                                     "lonely 123",  "ec st 9", "jazz",       "highway zz"};
 
@@ -137,8 +201,10 @@
         QCoreApplication::processEvents();
 
         std::vector<double> toModel, toPaint, repaint;
+        std::vector<KeyTime> keys; // filled for --by-search only
         qsizetype fewest = songs, most = 0;
-        const auto timeKey = [&](Qt::Key key) {
+        // Times a key of search that leaves length of its characters in the field.
+        const auto timeKey = [&](Qt::Key key, const char* search, int length) {
             QCoreApplication::processEvents();
             watch.painted = false;
             QElapsedTimer t;
@@ -150,14 +216,18 @@
             toPaint.push_back(t.nsecsElapsed() / 1e6);
             fewest = std::min(fewest, page->hpm->sourceRows.size());
             most = std::max(most, page->hpm->sourceRows.size());
+            if (bySearch)
+                keys.push_back({search, length, key != Qt::Key_Backspace, toModel.back(),
+                                toPaint.back(), page->hpm->sourceRows.size()});
         };
         for (int r = 0; r < rounds; ++r) {
             for (const char* s : searches) {
+                int length = 0;
                 for (const char* c = s; *c; ++c) {
-                    timeKey(keyOf(*c));
+                    timeKey(keyOf(*c), s, ++length);
                 }
                 for (const char* c = s; *c; ++c)
-                    timeKey(Qt::Key_Backspace);
+                    timeKey(Qt::Key_Backspace, s, --length);
             }
             QCoreApplication::processEvents();
             watch.painted = false;
@@ -181,6 +251,8 @@
                     "ms\n",
                     double(index.libraryBytes) / 1e6, double(index.indexBytes) / 1e6,
                     100.0 * double(index.indexBytes) / double(index.libraryBytes), index.ms);
+        if (bySearch)
+            printBySearch(keys, searches);
         delete page;
     }
     return 0;
